The list frame tests check marks, sorting and filtering by calling the parts directly. They say nothing about what those parts announce, or about the "Tümünü Seç" box that the user actually clicks. They also leave open what clearing does to a marked row that a filter hides, and what happens to the grid's count when the rows are read again. Screens act on those announcements and counts, so mistakes there would reach the user unseen. Please cover these behaviours on the same small list, without repeating its setup in each case, and keep every present check.

The list frame test builds a whole screen at the top of its body: dialogs, a guard, a widget, a five-row model, the marks proxy, the column filter, the grid and the `ListMarks` with its strip. After that it works the parts only through direct calls, such as `toggleFocused()` and `selectAll(true)`. Two things that matter to a real screen stay out of reach this way, namely the signals `countChanged` and `allChanged`, and the check box that `makeStrip` puts under the grid.

Both are part of the contract of `ListMarks`. It declares that "Tümünü Seç" marks the rows the grid shows, and that clearing the box clears every mark. It also declares that the count follows the marks and the shown rows by itself. If a count were recomputed correctly but not announced, `selection.count()` would still be right in the test, while a screen listening to `countChanged` would go on with an old number.

The difference between marking and clearing deserves its own case, because it is asymmetrical. At the end of the present test `selectAll(false)` runs after the column filter has been cleared, so no marked row is hidden at that moment. An implementation that cleared only the shown rows would pass there just as well as one that clears every mark. The two can only be told apart when a marked row is hidden while the clearing happens.

More cases need the same screen, and copying about a dozen lines of setup into each would be awkward. I therefore move the setup into a gtest fixture called `ListFrame`, so the present case becomes a `TEST_F` and keeps its full name. The members carry the names of the former locals, `grid`, `marks`, `shown`, `selection` and `model`, so the present checks stay as they are written. A helper function returning a bundle of objects would be the alternative, but `ListGrid` and `ListMarks` are `QObject`s and cannot be copied or moved, and every check would need a prefix.

The order of construction needs care. Today the model is filled and the proxies are chained before `ListGrid` is created, and the grid's cells measure the columns when it is set up. Default members with a fill in the constructor body would create the grid over an empty model, which is a different situation. So `readRows()` fills the model, chains the two proxies and returns `shown`, and it is called as the argument to the grid's constructor. The members it touches are declared before `grid`, so they exist by then. The order of destruction also stays as it is for the locals: `selection` first, then `grid`, then `model`, then `screen` with the proxies it owns.

To observe the signals I use plain lambdas connected in the fixture, which store the last value in `announcedCount` and `announcedAll`. `QSignalSpy` would be the usual tool, but it needs the Qt Test module, and I would have to check whether this test program links it. Keeping only the last value is also the better fit. A filter may remove rows in several steps, and what a screen relies on is that the last announcement agrees with the count. `announcedCount` starts at -1, so a signal that is never sent cannot be mistaken for a count of zero.

With "çilek" focused and toggled, the present checks see a count of 1 and `isMarked(1)`. The new check adds that 1 is also announced. When the filter on column 2 is then set to "çift", the count drops to 0 because row 1 is hidden, and that 0 must be announced too. At the same point I pin the mapping in both directions. The sorted and filtered grid shows model rows 2, 0 and 4, so `shownRow(1)` is -1, `shownRow(4)` is 2 and `sourceRow(2)` is 4.

The case for the box marks row 1, which belongs to "tek", and then filters by "çift". A click on the box gives a count of 3 for the shown rows, while `markedCount()` is 4 because the hidden mark stays. A second click must bring `markedCount()` to 0. An implementation that cleared only what is shown would leave 1 there, and the present test would not notice it. `announcedAll` has to be true after the first click and false after the second.

Between the two clicks I sort by the name column in descending order. `markedRows()` promises the grid's order, so the marked rows have to read 4, 0, 2, which is "incir", "elma", "armut". The present test only looks at the ascending order, and the descending one shows that the list of marked rows follows the grid and is not kept from the moment of marking.

Reading the rows again is checked today on a bare `MarksProxy`, but not with a grid and a count above it. The third case clicks the box over all five rows, expects 5 to be announced, and fills the model with two other names. The grid must then show two rows, and the count and its announcement must both be 0. The box itself is cleared by `reset()`, which a screen calls after a reload, so I check `isChecked()` only after that call. I make no claim about the box before `reset()`, nor about whether `reset()` sends `allChanged`, because the class promises neither.

In the `MarksProxy` test, `setMarks({1, 3}, true)` is documented to give one change notice for many rows. That matters because `ListMarks` counts again on each `marksChanged`, so one notice per row would mean a full count per row on a long list. I count the notices around this call and expect exactly 1, together with a `markedCount()` of 2.

The clicks go through `QCheckBox::click()`, which works on an enabled button even when its window is not shown, so no event loop or visible screen is needed. Behind the click the action probably runs under the `ActionGuard`, for which no end of work is set here, just as in the present setup. The checks look only at marks, counts and announcements, so they do not depend on that. The only new header is `QCheckBox`, which the test needs because `ListMarks.h` merely forward-declares the class.

@@ -8,6 +8,7 @@
 #include "screens/common/MarksProxy.h"
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QCheckBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWidget>
@@ -37,6 +38,41 @@
     return out;
 }
 
+// A list screen over five rows: the marks, the filter, the grid and the strip under it.
+// It keeps what the marks last announced.
+class ListFrame : public ::testing::Test {
+protected:
+    ListFrame()
+        : marks(new MarksProxy(0, &screen)), shown(new ColumnFilterModel(&screen)),
+          grid(&screen, QStringLiteral("Grid"), readRows(), 1, guard), selection(grid, marks, guard, &screen)
+    {
+        selection.makeStrip(QStringLiteral("Seçilen Sayısı"));
+        QObject::connect(&selection, &ListMarks::countChanged, &selection, [this](int n) { announcedCount = n; });
+        QObject::connect(&selection, &ListMarks::allChanged, &selection, [this](bool on) { announcedAll = on; });
+    }
+
+    // Fills the model and chains the proxies over it, before the grid is made.
+    ColumnFilterModel* readRows()
+    {
+        fill(model, {QStringLiteral("elma"), QStringLiteral("çilek"), QStringLiteral("armut"),
+                     QStringLiteral("ıhlamur"), QStringLiteral("incir")});
+        marks->setSourceModel(&model);
+        shown->setSourceModel(marks);
+        return shown;
+    }
+
+    int announcedCount = -1; // -1: nothing announced yet
+    bool announcedAll = false;
+    test::ScriptedDialogs dialogs;
+    ActionGuard guard{dialogs};
+    QWidget screen;
+    QStandardItemModel model;
+    MarksProxy* marks;
+    ColumnFilterModel* shown;
+    ListGrid grid;
+    ListMarks selection;
+};
+
 } // namespace
 
 TEST(MarksProxy, MarksStayWithTheirRows)
@@ -45,7 +81,11 @@
     fill(model, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
     MarksProxy marks(0);
     marks.setSourceModel(&model);
+    int notices = 0;
+    QObject::connect(&marks, &MarksProxy::marksChanged, &marks, [&notices] { ++notices; });
     marks.setMarks({1, 3}, true);
+    EXPECT_EQ(notices, 1); // one notice for both rows
+    EXPECT_EQ(marks.markedCount(), 2);
     EXPECT_EQ(marks.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(marks.index(1, 0).data(Qt::EditRole), QVariant(true));
     EXPECT_EQ(marks.index(1, 1).data().toString(), QStringLiteral("b")); // other columns pass through
@@ -64,22 +104,8 @@
     EXPECT_TRUE(markedNames(model, marks).isEmpty());
 }
 
-TEST(ListFrame, ShownRowsAndMarksThroughSortAndFilter)
+TEST_F(ListFrame, ShownRowsAndMarksThroughSortAndFilter)
 {
-    test::ScriptedDialogs dialogs;
-    ActionGuard guard(dialogs);
-    QWidget screen;
-    QStandardItemModel model;
-    fill(model, {QStringLiteral("elma"), QStringLiteral("çilek"), QStringLiteral("armut"), QStringLiteral("ıhlamur"),
-                 QStringLiteral("incir")});
-    auto* marks = new MarksProxy(0, &screen);
-    marks->setSourceModel(&model);
-    auto* shown = new ColumnFilterModel(&screen);
-    shown->setSourceModel(marks);
-    ListGrid grid(&screen, QStringLiteral("Grid"), shown, 1, guard);
-    ListMarks selection(grid, marks, guard, &screen);
-    selection.makeStrip(QStringLiteral("Seçilen Sayısı"));
-
     grid.view()->sortByColumn(1, Qt::AscendingOrder);
     // armut, çilek, elma, ıhlamur, incir: the Turkish order, mapped back to the model.
     EXPECT_EQ(grid.shownSourceRows(), (QVector<int>{2, 1, 0, 3, 4}));
@@ -89,11 +115,16 @@
     selection.toggleFocused();
     EXPECT_EQ(selection.count(), 1);
     EXPECT_TRUE(marks->isMarked(1));
+    EXPECT_EQ(announcedCount, 1);
 
     // Only the shown rows: "çift" are rows 0, 2 and 4 of the model.
     // The count follows the filter by itself.
     shown->setColumnFilter(2, QStringLiteral("çift"));
     EXPECT_EQ(selection.count(), 0); // the marked row is hidden now
+    EXPECT_EQ(announcedCount, 0);
+    EXPECT_EQ(grid.shownRow(1), -1);
+    EXPECT_EQ(grid.shownRow(4), 2);
+    EXPECT_EQ(grid.sourceRow(2), 4);
     selection.selectAll(true);
     EXPECT_EQ(selection.count(), 3);
     EXPECT_EQ(selection.markedRows(), (QVector<int>{2, 0, 4}));
@@ -107,3 +138,34 @@
     EXPECT_EQ(marks->markedCount(), 0);
     EXPECT_EQ(selection.count(), 0);
 }
+
+TEST_F(ListFrame, AllBoxMarksShownRowsAndClearsHiddenOnesToo)
+{
+    marks->setMarked(1, true);
+    shown->setColumnFilter(2, QStringLiteral("çift")); // hides the marked row
+    selection.allBox()->click();
+    EXPECT_TRUE(announcedAll);
+    EXPECT_EQ(selection.count(), 3);
+    EXPECT_EQ(marks->markedCount(), 4);
+
+    // The marked rows come in the grid's order, whatever it is.
+    grid.view()->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(selection.markedRows(), (QVector<int>{4, 0, 2}));
+
+    selection.allBox()->click();
+    EXPECT_FALSE(announcedAll);
+    EXPECT_EQ(marks->markedCount(), 0);
+}
+
+TEST_F(ListFrame, ReadingTheRowsAgainLeavesNothingMarked)
+{
+    selection.allBox()->click();
+    EXPECT_EQ(announcedCount, 5);
+
+    fill(model, {QStringLiteral("kiraz"), QStringLiteral("nar")});
+    EXPECT_EQ(grid.shownSourceRows().size(), 2);
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(announcedCount, 0);
+    selection.reset();
+    EXPECT_FALSE(selection.allBox()->isChecked());
+}
